When a device table test fails, the output does not say what the parser produced. A table mismatch prints each entry's name and area as raw bytes. A bad file that gets accepted reports only "accepted". The rejected-text rows appear in GoogleTest's output as the bytes of their pointers. Whoever reads a failed build then has to rerun the parser by hand. Make these failures readable: show the parsed names and areas by address, point out which addresses differ from the expected table, and identify the rejected text. What passes or fails today must stay the same.

The checks here are strict enough, but their failure output is poor. `EXPECT_EQ(t, expected)` compares two `DeviceTable` values, and `DeviceTable` is a `std::map` from `std::uint8_t` to `DeviceEntry`. `DeviceEntry` has an `operator==` but no stream operator and no `PrintTo`, so GoogleTest can compare two entries but cannot print them. It falls back to a hex dump of each object.

That dump is nearly useless for this type. A `DeviceEntry` is two `std::string` members, so the bytes are mostly pointers, lengths and whatever is in the small-string buffer. Suppose the parser cut a quoted value at its `#`, and section 5 came back with the name `Office "north" ` and not `Office "north" #2`. Today the failure shows all of both maps, with key 5 as a character code followed by an object dump. The loss of `#2` shows only in those bytes, and the reader has to decode them to find it.

The two tests that expect a `UsageError` have a related problem. When nothing is thrown they reach `ADD_FAILURE() << "accepted"`, and the table that `ParseDevicesFile` or `ReadDevicesFile` returned has already been discarded. That table is the best clue to why the text got through: an empty one suggests a skipped line, while one with an entry shows how the line was understood.

The third gap is the parameter itself. `BadCase` holds three `const char*` members and has no printer, so wherever GoogleTest reports `GetParam()` it prints the pointer bytes, 24 of them on a 64-bit build. The row's name is in the test's name, but the text that was fed to the parser is not readable in the output.

For the table comparison I want a predicate formatter, `SameTable`, used through `EXPECT_PRED_FORMAT2`. It decides with `parsed == expected`, the same equality that `EXPECT_EQ` uses, so the strictness does not change. Only on failure does it collect the addresses of both tables and list those whose entries differ. In the example above the report becomes `t differs from expected at`, followed by a line for `[5]` with the parsed name `"Office \"north\" "` and the expected name `"Office \"north\" #2"`. The entries that agree stay out of the way.

The obvious alternative is a `PrintTo` overload for `DeviceEntry`, which would let `EXPECT_EQ` stay. I decide against it because argument-dependent lookup only finds such an overload in `movara::cli::publish`, the namespace of the type. If another test source in the same binary printed a `DeviceEntry` without seeing that overload, the same GoogleTest template would have two different definitions, which breaks the one-definition rule. The proper home for it would be a shared header, and that is more than this needs. It would also still print both maps in full and leave finding the difference to the reader. `BadCase` does not have this problem, because it lives in the unnamed namespace and its `PrintTo` can sit right beside it.

The strings need care, because leading or trailing spaces and control characters are exactly what a parser gets wrong. I pass each one through `::testing::PrintToString` as a `std::string`, which adds quotes and escapes control characters. `Shown` from the command-line header would also escape, but it cuts a text at 80 characters and belongs to the program under test, so a diagnostic should not depend on it. The text of a `BadCase` is converted to `std::string` first as well, though `PrintToString` prints a bare `const char*` as the same quoted text, without its pointer value.

An address can be in one table and missing from the other, and that must not look like an entry with two empty strings. Section 9 in the expected table is legitimately `{"", ""}`. `DescribeEntry` therefore returns `no entry` for a missing address, and `name "", area ""` for one that is present but empty. The addresses are `std::uint8_t`, which a stream would print as characters, so they go through `std::to_string` and come out in decimal.

For the tests that expect an error, I keep the returned table in a local and describe it in the failure. Take a row whose text is `[0]` and a newline, and suppose the parser wrongly accepts it and stores an empty entry under 0. Today the message is just `accepted`. With the new lines it is `accepted as a table with`, then `[0] name "", area ""`, then the error that was expected. An empty result reads `accepted as an empty table`. The test that reads a missing file gets the same description of its table, in case the path does exist on some machine.

The check on the empty text also moves to `SameTable`, against `DeviceTable{}`. `EXPECT_TRUE` on `empty()` can only say that the value was false, whereas the comparison lists any entry that turned up. A map equals an empty map exactly when it is empty, so the condition is the same.

I do not see a need for tests of the helpers themselves. They hold no expectations about the parser, and the successful path of `SameTable` runs on every pass. What is worth checking once by hand is the failing path: temporarily altering one expected name should produce a single line for that address, and removing an expected section should produce `no entry` on the expected side. The `catch` blocks and the messages they compare stay as they are.

@@ -5,11 +5,56 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <ostream>
 #include <string>
 
 using namespace movara::cli::publish;
 
 namespace {
+
+// What a table holds for one address, as a failure shows it: the strings quoted and escaped, and a
+// missing entry told apart from one with both strings empty.
+std::string DescribeEntry(const DeviceTable& table, std::uint8_t address)
+{
+    const auto found = table.find(address);
+    if (found == table.end())
+        return "no entry";
+    return "name " + ::testing::PrintToString(found->second.name) + ", area " +
+           ::testing::PrintToString(found->second.area);
+}
+
+// The whole table, one line per address.
+std::string DescribeTable(const DeviceTable& table)
+{
+    if (table.empty())
+        return "an empty table";
+    std::string text = "a table with";
+    for (const auto& item : table)
+        text += "\n  [" + std::to_string(item.first) + "] " + DescribeEntry(table, item.first);
+    return text;
+}
+
+// For EXPECT_PRED_FORMAT2: equality of two tables, where a failure lists only the addresses that
+// differ. EXPECT_EQ would print every DeviceEntry as raw bytes.
+::testing::AssertionResult SameTable(const char* parsedText, const char* expectedText, const DeviceTable& parsed,
+                                     const DeviceTable& expected)
+{
+    if (parsed == expected)
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << parsedText << " differs from " << expectedText << " at";
+    // The addresses of both tables; the entries are looked up in each table by itself.
+    DeviceTable addresses = parsed;
+    addresses.insert(expected.begin(), expected.end());
+    for (const auto& item : addresses) {
+        const std::string got = DescribeEntry(parsed, item.first);
+        const std::string wanted = DescribeEntry(expected, item.first);
+        if (got != wanted)
+            failure << "\n  [" << std::to_string(item.first) << "] parsed: " << got << "; expected: " << wanted;
+    }
+    return failure;
+}
 
 // Feeds device tables to the parser as string literals and compares the whole resulting table or
 // the whole error message. Accepted spellings share one text, while each rejected text is a
@@ -39,8 +84,8 @@
                                {5, {"Office \"north\" #2", ""}},
                                {7, {"", "Roof"}},
                                {9, {"", ""}}};
-    EXPECT_EQ(t, expected);
-    EXPECT_TRUE(ParseDevicesFile("", "empty.ini").empty());
+    EXPECT_PRED_FORMAT2(SameTable, t, expected);
+    EXPECT_PRED_FORMAT2(SameTable, ParseDevicesFile("", "empty.ini"), DeviceTable{});
 }
 
 // One rejected text. The name becomes part of the test's name, where GoogleTest takes only
@@ -51,15 +96,21 @@
     const char* error;
 };
 
+// GoogleTest calls this to show GetParam(); without it, a row appears as the bytes of its pointers.
+void PrintTo(const BadCase& bad, std::ostream* out)
+{
+    *out << bad.name << ", text " << ::testing::PrintToString(std::string(bad.text));
+}
+
 class BadFiles : public ::testing::TestWithParam<BadCase> {};
 
 TEST_P(BadFiles, NameTheFileAndTheLine)
 {
     try {
-        ParseDevicesFile(GetParam().text, "line.ini");
+        const DeviceTable t = ParseDevicesFile(GetParam().text, "line.ini");
         // Reached only when nothing was thrown; without it, a bad file that is accepted would pass
         // the test.
-        ADD_FAILURE() << "accepted";
+        ADD_FAILURE() << "accepted as " << DescribeTable(t) << "\ninstead of the error: " << GetParam().error;
     } catch (const movara::cli::UsageError& e) {
         EXPECT_EQ(std::string(e.what()), GetParam().error);
     }
@@ -93,8 +144,8 @@
     try {
         // The folder does not exist either, so opening fails with ENOENT, whose system text closes
         // the message.
-        ReadDevicesFile("/nonexistent/devices.ini");
-        ADD_FAILURE() << "accepted";
+        const DeviceTable t = ReadDevicesFile("/nonexistent/devices.ini");
+        ADD_FAILURE() << "accepted as " << DescribeTable(t);
     } catch (const movara::cli::UsageError& e) {
         EXPECT_EQ(std::string(e.what()), "cannot read --devices /nonexistent/devices.ini: No such file or directory");
     }
